When Homography::Fit gets more than four point pairs that do not agree exactly, it minimises an error that is not the distance between mapped points and their to-points. On a photo taken at an angle, the same miss counts for more at one end of the grid than at the other, so the fitted map leans towards some pairs for no good reason. Fit should lower the real squared distances in the to-points' plane as far as it reasonably can. It should still return no map in the cases where it does today, and pairs that match exactly should keep their map, up to rounding.

Fit is meant to return the map that best takes each from-point to its to-point. Today it normalises both point sets, builds two rows per pair from the multiplied-out equation h0 x + h1 y + h2 − h6 u x − h7 u y = u and its counterpart for v, sums the normal equations into ata and atb, and solves once. That one solution, with the normalisation undone, is the result.

The trouble lies in the multiplying out. The row for u no longer measures how far the mapped point lands from u. It measures that distance times the denominator w = h6 x + h7 y + 1. Least squares over those rows therefore minimises the sum of w² times the squared distance, and w differs from point to point as soon as the map has any perspective in it.

An example with two pairs makes this concrete. Suppose a tilted page gives w = 0.5 at one from-point and w = 1.5 at another, and a candidate map misses both to-points by 0.3 in u, in normalised units. The present rows see residuals of 0.15 and 0.45, whose squares are 0.0225 and 0.2025. The second pair counts nine times as much as the first, although both misses are equally large. Measured as distances, both squares are 0.09, and that is what the fit should weigh.

For a straight scan or a rotated page, h6 and h7 are close to zero, so w is close to 1 everywhere and the two measures nearly coincide. The header names photos taken at an angle as a case this class covers, and that is where they part. It also matters downstream, because the lattice code composes a fitted map with a shift of columns and rows, and the picture view maps cells through a homography to place them.

The distance is not linear in the eight unknowns, so a single solve cannot minimise it. The linear solution is still a good starting point, and Gauss-Newton suits the rest. At the current map, each pair gives the derivatives of its mapped point with respect to h0 to h7, and the residual is the to-point minus the mapped point. Solving the normal equations of that system gives a correction to the eight entries.

The derivative rows have almost the same shape as the rows that exist already. For u, they are x/w, y/w, 1/w, three zeros, −u x/w and −u y/w, where u is now the mapped coordinate instead of the target. So I move the summing into a small class, NormalEquations, whose Add takes the from-point, the image used in the rows, the right side and a scale. The first fit passes the to-point as both image and right side with a scale of 1, which reproduces today's sums. The refinement passes the mapped point, the residual and 1/w.

I considered solving the linear system again with each row divided by the previous w. It is a smaller change, but it treats w as a constant while h6 and h7 are being solved for, so the point where it settles is generally not the minimum of the distance. Gauss-Newton takes the derivative of w into account and costs the same per pass, so I see no reason to accept the approximation.

The refinement can run entirely in normalised coordinates. Normaliser for the to-points is a shift plus one common scale s, so every distance in that plane is the real distance times the same factor, and the map that minimises one sum minimises the other. That property now carries weight, so I state it in the comment above Normaliser. Someone who later gives x and y separate scales would otherwise change what Fit minimises without noticing.

Gauss-Newton without damping can overshoot, so a step counts only if SquaredError falls; otherwise the loop stops and keeps the best map so far. By that measure the result is never worse than the linear fit. The comparison is written as !(error < best) so that a NaN from a broken step also ends the loop. I leave out step halving, since the linear start is probably close enough for it to be rarely useful.

A map can also lower the sum in a way that makes no sense for a photo, by putting some from-points on the far side of its horizon, where w is zero or negative. SquaredError returns infinity for such a map, which is why limits is included. If the linear fit already has such a point, best starts at infinity, and only a step that brings all from-points back in front of the horizon is accepted. Otherwise the linear map is returned, as it is now.

The loop takes at most ten steps and also stops once a step lowers the sum by less than a billionth of its value. Each step passes over the pairs twice, once to build the equations and once to measure the error. The lattice search may fit many times per picture, so the limit matters, but from a good linear start I expect the loop to settle well before ten.

The cases without a result stay as they are. The checks for fewer than four pairs and for unequal sizes come first, an unsolvable linear system still returns nullopt, and so does a failed inversion of nt. A refinement system without a solution does not fail the fit; it only ends the refinement.

With exact data, nothing meaningful changes. Take the corners (0,0), (1,0), (1,1) and (0,1) and their images under a scaling by 10. Four pairs give eight equations for eight unknowns, so the linear map already hits every to-point up to rounding, both today and afterwards. The residuals are at rounding level, so any accepted step moves the entries only by amounts of that order. Callers will see different numbers only where more than four pairs disagree with each other.

A test should pin down both sides. One case takes exact points under a clearly perspective map and checks that Fit reproduces them within a tight tolerance. Another shifts a few to-points of a tilted grid by small fixed amounts, then checks that nudging any of the first eight entries of the result, relative to its last entry, does not noticeably lower the sum of squared distances. The linear solution alone should fail that second check once the tilt is strong enough. A last case with all from-points on one line should still give no map.

@@ -3,6 +3,7 @@
 #include "picture/grid/Homography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace glimmerset::picture {
 
@@ -36,7 +37,33 @@
   return x;
 }
 
-// Moves points to their mean and scales them to a mean distance of sqrt(2), for a stable fit.
+// The normal equations AᵀA h = Aᵀb of the eight unknowns h0 to h7; the map's last entry stays 1.
+class NormalEquations {
+ public:
+  // Adds the two rows of the from-point p with the image (u, v). Multiplying out
+  // u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) gives h0 x + h1 y + h2 − h6 u x − h7 u y = u, and
+  // likewise for v. The left sides are multiplied by scale, the right sides are taken as given.
+  void Add(const QPointF& p, const QPointF& image, const QPointF& right, double scale) {
+    const double x = p.x() * scale, y = p.y() * scale, u = image.x(), v = image.y();
+    const std::array<std::array<double, 8>, 2> rows{{{x, y, scale, 0, 0, 0, -u * x, -u * y}, {0, 0, 0, x, y, scale, -v * x, -v * y}}};
+    const std::array<double, 2> rhs{right.x(), right.y()};
+    // AᵀA and Aᵀb are summed one row at a time without storing A, so memory stays 8 by 8 however
+    // many points there are.
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t a = 0; a < 8; ++a) {
+        atb_[a] += rows[r][a] * rhs[r];
+        for (std::size_t b = 0; b < 8; ++b) ata_[a * 8 + b] += rows[r][a] * rows[r][b];
+      }
+  }
+  std::optional<std::vector<double>> Solution() const { return Solve(ata_, atb_, 8); }
+
+ private:
+  std::vector<double> ata_ = std::vector<double>(64, 0.0), atb_ = std::vector<double>(8, 0.0);
+};
+
+// Moves points to their mean and scales them to a mean distance of sqrt(2), for a stable fit. The
+// one common scale changes all distances by the same factor, so the map with the least squared
+// distances between normalised points is also the best one between the points themselves.
 Homography Normaliser(const std::vector<QPointF>& points) {
   double mx = 0, my = 0;
   for (const auto& p : points) mx += p.x(), my += p.y();
@@ -52,6 +79,52 @@
   // (1.414,0).
   const double s = d > 0 ? std::sqrt(2.0) / d : 1.0;
   return Homography({s, 0, -s * mx, 0, s, -s * my, 0, 0, 1});
+}
+
+// The w that the map divides by at p.
+double Denominator(const Homography& map, const QPointF& p) {
+  const auto& m = map.Matrix();
+  return m[6] * p.x() + m[7] * p.y() + m[8];
+}
+
+// The sum of squared distances between the mapped from-points and their to-points. It is infinite
+// if a from-point lies on or beyond the map's horizon, which no photo can show.
+double SquaredError(const Homography& map, const std::vector<QPointF>& from, const std::vector<QPointF>& to) {
+  double sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (Denominator(map, from[i]) <= 0) return std::numeric_limits<double>::infinity();
+    const QPointF d = map.Map(from[i]) - to[i];
+    sum += d.x() * d.x() + d.y() * d.y();
+  }
+  return sum;
+}
+
+// Lowers the squared error of a map by Gauss-Newton steps. A step that does not lower it is dropped
+// and ends the search, so the result is never worse than the map given.
+Homography Refined(Homography map, const std::vector<QPointF>& from, const std::vector<QPointF>& to) {
+  double best = SquaredError(map, from, to);
+  for (int step = 0; step < 10; ++step) {
+    // The derivatives of a mapped point are the rows of the linear fit, taken at the mapped point
+    // itself and divided by w.
+    NormalEquations equations;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const QPointF image = map.Map(from[i]);
+      equations.Add(from[i], image, to[i] - image, 1.0 / Denominator(map, from[i]));
+    }
+    const auto change = equations.Solution();
+    if (!change) break;
+    std::array<double, 9> m = map.Matrix();
+    for (std::size_t k = 0; k < change->size(); ++k) m[k] += (*change)[k];
+    const Homography next(m);
+    const double error = SquaredError(next, from, to);
+    // Written this way round so that a NaN also ends the search.
+    if (!(error < best)) break;
+    const bool settled = best - error < 1e-9 * best;
+    map = next;
+    best = error;
+    if (settled) break;
+  }
+  return map;
 }
 }  // namespace
 
@@ -88,40 +161,31 @@
 
 Homography Homography::Scaling(double sx, double sy) { return Homography({sx, 0, 0, 0, sy, 0, 0, 0, 1}); }
 
-// Each pair gives two equations, so fewer than four pairs cannot fix the eight unknowns.
+// Each pair gives two equations, so fewer than four pairs cannot fix the eight unknowns. A linear
+// fit gives the first map, which is then refined towards the least squared distances.
 std::optional<Homography> Homography::Fit(const std::vector<QPointF>& from, const std::vector<QPointF>& to) {
   if (from.size() < 4 || from.size() != to.size()) return std::nullopt;
   // Both point sets are normalised before fitting, and the to-side normalisation is undone
   // afterwards. This keeps the normal equations well conditioned whatever the pixel coordinates.
   const Homography nf = Normaliser(from);
   const Homography nt = Normaliser(to);
-  // Least squares with h33 = 1: the normal equations of the 8 unknowns.
-  std::vector<double> ata(64, 0.0), atb(8, 0.0);
+  // Linear least squares with h33 = 1. Its error at each pair is the distance times w, so it only
+  // serves as the start for the refinement below.
+  std::vector<QPointF> p, q;
+  NormalEquations equations;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    const QPointF p = nf.Map(from[i]);
-    const QPointF q = nt.Map(to[i]);
-    const double x = p.x(), y = p.y(), u = q.x(), v = q.y();
-    // Multiplying out u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) gives h0 x + h1 y + h2 − h6 u x −
-    // h7 u y = u, and likewise for v. These are the two rows each pair adds.
-    const std::array<std::array<double, 8>, 2> rows{{{x, y, 1, 0, 0, 0, -u * x, -u * y}, {0, 0, 0, x, y, 1, -v * x, -v * y}}};
-    const std::array<double, 2> rhs{u, v};
-    // AᵀA and Aᵀb are summed one row at a time without storing A, so memory stays 8 by 8 however
-    // many points there are.
-    for (int r = 0; r < 2; ++r)
-      for (int a = 0; a < 8; ++a) {
-        atb[static_cast<std::size_t>(a)] += rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(a)] * rhs[static_cast<std::size_t>(r)];
-        for (int b = 0; b < 8; ++b)
-          ata[static_cast<std::size_t>(a * 8 + b)] += rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(a)] * rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)];
-      }
+    p.push_back(nf.Map(from[i]));
+    q.push_back(nt.Map(to[i]));
+    equations.Add(p[i], q[i], q[i], 1.0);
   }
-  const auto h = Solve(ata, atb, 8);
+  const auto h = equations.Solution();
   if (!h) return std::nullopt;
   const Homography normalised({(*h)[0], (*h)[1], (*h)[2], (*h)[3], (*h)[4], (*h)[5], (*h)[6], (*h)[7], 1.0});
   const auto back = nt.Inverted();
   if (!back) return std::nullopt;
   // The result maps a from-point through nf, then the fitted map, then the inverse of nt, back
   // into the to-points' own coordinates.
-  return back->After(normalised.After(nf));
+  return back->After(Refined(normalised, p, q).After(nf));
 }
 
 }  // namespace glimmerset::picture
